When the seam helper is asked to lock a file that is already locked, the reason it prints comes from errno, which a taken lock does not set, so the line can mislead. A misspelled mode silently acts as lock, and a wrong number of arguments runs the checks instead. The helper should name the taken lock, and reject such calls with a usage message and a distinct exit status.

In helper mode, occupy opens or locks a file and stay prints one line for the controlling test: "ready", or the text of strerror(errno). The bool that stay receives only says that something failed, so stay has to assume that errno explains it. That holds for a failed fopen, appendTo or OS_OpenToRead. It does not hold for OS_LockFile, which promises errno only with OS_REFUSED. OS_TAKEN is an ordinary answer and carries no errno, yet the present expression only compares the result with OS_DONE and so merges the two outcomes.

Take "seam lock log" while another process holds the lock. The open succeeds, OS_LockFile returns OS_TAKEN, and stay prints whatever errno contains. If that is 0, glibc turns it into "Success", which is the worst possible text for a failure. With the new code the line is "the file is already locked". The exit status is still 1, and the helper still waits for the end of standard input, so a controlling test that reads one line and then closes the pipe sees the same sequence as before.

I let stay take the reason itself, with null meaning that the file is held. The alternative is to set errno to something like EBUSY before calling stay, but that invents an error code which the platform layer did not report, and its text would still be vague. Passing the text keeps the decision in occupy, where the outcome is known, and each strerror call stands directly after the call that failed.

The arguments have a related gap. Anything other than "append" or "write" falls through to the lock branch, so "seam lok log" locks the file and prints "ready". Any argument count other than 3 goes on to the checks, so "seam lock" with the file forgotten can exit with 0 although no file was held. Both calls now print the usage on standard error and return 2. I choose 2 because 1 already means a failed check or a file that is not held. These calls return at once instead of waiting for standard input, since there is nothing to keep open, and standard output stays empty so that nobody takes the usage for the helper's status line. The mode is tested before the descriptor is opened, so a misspelled mode does not touch the file.

In main I compare with argc > 1 rather than argc != 1, so that a start without even a program name still runs the checks as it does today. The three modes and the plain run keep their meaning, and the "ready" line is unchanged. A test of the helper should pin down the line for a lock that is already taken, and the status 2 with empty standard output for an unknown mode and for a missing file name.

@@ -129,27 +129,45 @@
     CHECK(_putenv("Seam=small") == 0 && (std::getenv("SEAM") != nullptr) == kOnWindows);
 }
 
-static int stay(bool isReady) {
-    // The line tells the controlling test whether the file is open. The flush is needed because
-    // standard output to a pipe is buffered; the file then stays open until standard input ends.
-    std::puts(isReady ? "ready" : std::strerror(errno));
+// Rejects a call with wrong arguments.  The status differs from 1, which means a failed check or a file that
+// is not held.
+static int explainUse() {
+    std::fputs("usage: seam [write|append|lock FILE]\n", stderr);
+    return 2;
+}
+
+// trouble: the reason why the file is not held as requested; null if it is.
+static int stay(const char *trouble) {
+    // The line tells the controlling test whether the file is held, or why not. The flush is needed
+    // because standard output to a pipe is buffered; the file then stays open until standard input ends.
+    std::puts(trouble == nullptr ? "ready" : trouble);
     std::fflush(stdout);
     while (std::getchar() != EOF)
         continue;
-    return isReady ? 0 : 1;
+    return trouble == nullptr ? 0 : 1;
 }
 
 // Opens a file like a print server (write), a program without file sharing (append) or another run (lock).
 static int occupy(std::string_view how, const char *path) {
     if (how == "append") {
         std::FILE *file = std::fopen(path, "ab");
-        const int status = stay(file != nullptr);
+        const int status = stay(file != nullptr ? nullptr : std::strerror(errno));
         // The status is 1 if the file could not be opened or closed.
         return file != nullptr && std::fclose(file) == 0 ? status : 1;
     }
+    if (how != "write" && how != "lock")
+        return explainUse();
     // "lock" opens the file to read and then locks it; "write" opens it to append.
     const Descriptor file(how == "write" ? appendTo(path) : OS_OpenToRead(path));
-    return stay(file.isOpen() && (how == "write" || OS_LockFile(file.get()) == OS_DONE));
+    if (!file.isOpen())
+        return stay(std::strerror(errno));
+    if (how == "write")
+        return stay(nullptr);
+    const int result = OS_LockFile(file.get());
+    // OS_LockFile sets errno only for OS_REFUSED, so a taken lock needs its own text.
+    if (result == OS_TAKEN)
+        return stay("the file is already locked");
+    return stay(result == OS_DONE ? nullptr : std::strerror(errno));
 }
 
 int main(int argc, char **argv) {
@@ -158,6 +176,9 @@
     // Two arguments after the program name select the helper mode that keeps a file open.
     if (argc == 3)
         return occupy(argv[1], argv[2]);
+    // Without this, a helper call that lacks its file would run the checks and could exit with 0.
+    if (argc > 1)
+        return explainUse();
     // The order matters, because checkLocks works on the file that checkFiles leaves.
     for (const auto part : {checkFiles, checkLocks, checkTexts})
         part();
